The FFT planning tests check that feeding a prepared key detector makes no FFTW plan. They should also cover constructing a detector, feeding it unprepared, refusing an unsupported rate, and resetting then feeding again, because a plan made there would disturb the process-wide planner unnoticed.

FeedingTheKeyDetectorMakesNoPlan prepares a detector at 48000.0, reads plansMade, feeds 48000 samples and expects the same count afterwards. It takes its baseline after prepare() and ends after a single feed. A plan made by the constructor would therefore already be inside the baseline, and one made by reset() would come from a call that this test does not make. KeyDetector promises that its constructor allocates nothing, that a rate outside 8 kHz to 768 kHz leaves it unprepared, and that reset() keeps its tables. None of these should need the planner, which the whole process shares.

I want two additions. A separate test takes its baseline before the detector is constructed, since that is the only way to catch a plan made in the constructor. It feeds the unprepared object, then tries 4000.0 and 1000000.0, one rate below the accepted range and one above it. The reset case belongs at the end of the existing feeding test, because a prepared detector and its baseline are already there. The counter that the file keeps is enough for both, so no further FFTW function has to be intercepted.

Each unchanged count needs evidence that the intended path ran. For the refused rates, isPrepared() must be false, otherwise the case would be about an accepted rate. I also feed the detector after each refusal, because an owner may keep sending audio to it. After reset(), the published seconds must be back at 0.0f, and the second feed must raise them above zero again. Without that last check, a detector that ignored audio after a reset would pass for the wrong reason.

Suppose the constructor made one plan while the count stood at 8. The present test would read its baseline after that plan and still pass, whereas the new test has 8 as its baseline, sees 9 and fails. Likewise, if reset() made one plan, the present test would pass because it ends before any reset that follows prepare(), while the extended one finds plansAfterPrepare exceeded by one. With the behaviour that the class documents, all these counts stay equal, so the detector itself needs no change.

@@ -112,6 +112,22 @@
     EXPECT_TRUE (planned.load());
 }
 
+TEST (FftPlanning, AnUnpreparedKeyDetectorMakesNoPlan)
+{
+    const int plansBefore = plansMade.load();
+    crv::KeyDetector detector;
+    const std::vector<float> audio (4096, 0.2f);
+    detector.processSamples (audio.data(), static_cast<int> (audio.size()));
+    EXPECT_EQ (plansMade.load(), plansBefore);
+    for (const double rate : { 4000.0, 1000000.0 }) // below and above the rates that prepare() accepts
+    {
+        detector.prepare (rate);
+        EXPECT_FALSE (detector.isPrepared()) << rate;
+        detector.processSamples (audio.data(), static_cast<int> (audio.size()));
+        EXPECT_EQ (plansMade.load(), plansBefore) << rate;
+    }
+}
+
 TEST (FftPlanning, FeedingTheKeyDetectorMakesNoPlan)
 {
     crv::KeyDetector detector;
@@ -123,5 +139,11 @@
     detector.processSamples (audio.data(), static_cast<int> (audio.size()));
     EXPECT_GT (detector.getResult().seconds, 0.0f); // blocks were analysed, transforms run
     EXPECT_EQ (plansMade.load(), plansAfterPrepare);
+
+    detector.reset();
+    EXPECT_EQ (detector.getResult().seconds, 0.0f); // the initial result is back
+    detector.processSamples (audio.data(), static_cast<int> (audio.size()));
+    EXPECT_GT (detector.getResult().seconds, 0.0f); // transforms run again, with the plans from prepare()
+    EXPECT_EQ (plansMade.load(), plansAfterPrepare);
 }
 } // namespace
